Storing a device definition always stops and then starts logging, whatever state the daemon is in. If the power-off work is done, or the start-up sequence is unfinished and logging is not running yet, this starts measurement ahead of the sequence that should start it.

In those two states the definition should still be stored and answered with success, but logging should be left to the pending sequence, with a log line saying so. The same applies if power-off arrives while the command is stopping logging. Logging that runs, or is stopped for another reason, must restart as it does today.

After a successful write, `AddDeviceRequestCommand::Execute` calls `StopLogging` and then `StartLogging` on `DaemonServices::Get()`. Nothing is asked between the write and these two calls. The restart has a good purpose, because running logging has built its channels from the old definition and has to build them again. The code, however, assumes that logging is running, or at least that it may run now.

`DaemonServices` describes two states in which that assumption is doubtful. `IsPowerOffState` is true while the power-off work has been done and the power-on work is pending. `IsFirstStart` is true from the process start until the start-up sequence has finished. In both states another part of the daemon is probably responsible for starting measurement, and a command that stores a file should not do it earlier.

Take a definition that is written while `IsPowerOffState()` is true, `IsLoggingStarted()` is false and `IsFirstStart()` is false. The present lines call `StopLogging` once, which has nothing to stop, and then `StartLogging` once. Measurement is therefore requested in the middle of the power-off period, and the power-on work later meets logging that it did not start. With the new lines neither call is made, the file is stored, and the reply is still the one from `CreateSuccessReply()`.

Now take the ordinary case, where `IsLoggingStarted()` is true and the other two are false. The present lines give one stop and one start. The new lines give the same pair in the same order, because `GetPendingStart` returns `PendingStart::kNone` as soon as it sees that logging runs.

The simplest alternative is to restart only when `IsLoggingStarted()` is true. I reject it because it changes a third case: logging is stopped, but neither sequence is pending. Today a new definition starts logging there, which may be exactly what somebody wants after logging could not start with a bad definition. I keep that behaviour, so a stopped logger alone is no reason to skip the restart.

The opposite shortcut, skipping whenever one of the two state flags is set, is wrong as well. If logging already runs although the start-up sequence has not finished, its channels may hold the old definition, and nobody would rebuild them. That is why the question about running logging comes first and overrides both flags. The skip needs a stopped logger together with a pending sequence.

`RequestLoggingRestart` is also declared on `DaemonServices`, and handing the decision to it is tempting. Its declaration does not say how it treats the power-off state, and it would probably turn a restart that is finished before the reply into one that happens later. I prefer to keep the direct stop and start and add only the missing condition.

The state can also change while the command works. Stopping logging may take some time, and the power-off work can complete in that interval. I therefore note `IsPowerOffState()` before the stop and ask again after it. If the state has newly become true, the start is left to the power-on work. If it was already true beforehand, then logging was running in spite of it, and the command starts again what it stopped.

There is no matching second question for the start-up sequence. If logging ran during start-up and this command stopped it, the command has to start it again, because the sequence has probably passed its own start already. Asking `IsFirstStart()` at that point would leave logging stopped, which is worse than the problem I am solving.

The new condition makes overlapping requests matter more. Between the stop and the start of one request `IsLoggingStarted()` is likely to be false, so a second request arriving then during start-up could conclude that the sequence will pick up its definition. The first request may already be building channels from the older file. A mutex around the decision, the stop and the start closes this gap. The write stays outside the lock, since it precedes the decision in each request and needs no ordering with the restart of another one.

Skipping is safe only if the definition is read later. `DeviceOperationFactory` reads files anew at every use and keeps no state, so a file stored during the power-off period is there when the channels are next built. One point still has to be checked in the start-up sequence: if it reads the definitions well before `IsLoggingStarted()` becomes true, a file stored in that short interval would wait for the next restart. I also want to check whether the `StartLogging` implementation has a guard of its own for the power-off state, although the command should not depend on one.

The reply does not change, because the definition is stored and the request has done its work. An operator who sees no restart still deserves an explanation, so each skipped start writes one information line that names the sequence logging is left to. A failed write still returns the `kReplyCode401` reply with "Xml write error." before any of this, so it neither stops logging nor writes the new line.

The comment at the top of the file says that a stored definition takes effect through a restart of logging. That becomes incomplete, so it has to mention the two pending sequences. The comment beside the restart in `Execute` keeps its point about the refused definition, which remains true. The lock needs the `<mutex>` header, and no declaration outside this file has to change.

A test should install a `DaemonServices` subclass that records calls and returns chosen states. It should pin down no stop and no start for a stopped logger in the power-off state and during start-up, with a success reply in both. It should also pin down a stop followed by a start when logging runs, including during start-up, and when it is stopped with neither flag set. A last case sets the power-off flag from inside `StopLogging` and expects no start. With the quiet defaults, both state flags are false, so the usual stop and start still happen.

@@ -3,7 +3,10 @@
  * server. The file work goes through two factories, one for plain device definitions and one for
  * ECHONET Lite, and where both can apply the plain one is tried first. Listing and deleting share
  * FilesInUse, which reads the live settings at the moment of the call. A stored definition takes
- * effect through a restart of logging, so the write has to succeed before logging is stopped.
+ * effect when logging builds its channels, so the write has to succeed before logging is stopped.
+ * Normally the command restarts logging for that. While logging is stopped and the start-up or the
+ * power-on work is still to come, the start is left to that work, and the command only stores the
+ * file.
  */
 #include "commands/DeviceConfigCommands.h"
 
@@ -11,6 +14,7 @@
 #include <Poco/DOM/Node.h>
 #include <Poco/DOM/NodeList.h>
 
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -34,8 +38,19 @@
 
 namespace {
 
+const char kAddTag[] = "DevAddRqCmd";
 const char kChangeTag[] = "DevChgRqCmd";
 const char kDevicesRoot[] = "lggrdev:Devices";
+
+// The work of the daemon that is still to come and to which the start of logging is left.
+enum class PendingStart {
+  // None: logging runs, or it is stopped with neither sequence pending.
+  kNone,
+  // The start-up sequence has not finished.
+  kStartUp,
+  // The power-off work has been done and the power-on work is pending.
+  kPowerOn,
+};
 
 // The first child element of requestData with that qualified name; null for none.
 const Poco::XML::Element* ChildNamed(const Poco::XML::Node* requestData, const std::string& name) {
@@ -52,6 +67,25 @@
   return nullptr;
 }
 
+// The work that the start of logging has to be left to at the moment of the call.
+PendingStart GetPendingStart(const DaemonServices& services) {
+  // Running logging may have built its channels with the old definition, so it needs the restart
+  // in every state of the daemon. This test has to come first.
+  if (services.IsLoggingStarted()) return PendingStart::kNone;
+  if (services.IsPowerOffState()) return PendingStart::kPowerOn;
+  if (services.IsFirstStart()) return PendingStart::kStartUp;
+  // Stopped for another reason: the new definition may be what logging was missing, so the
+  // command starts it.
+  return PendingStart::kNone;
+}
+
+// Tells the log why a stored definition is not followed by a start of logging.
+void LogStartLeft(PendingStart pending) {
+  const std::string work =
+      pending == PendingStart::kPowerOn ? "power-on work" : "start-up sequence";
+  LoggerLog::I(kAddTag, "Definition stored. The start of logging is left to the " + work + ".");
+}
+
 // A deep copy, for a reply that takes its tree over.
 std::unique_ptr<XmlNode> CopyTree(const XmlNode& node) {
   // Children are copied recursively, so the result shares no node with the source, which stays
@@ -61,6 +95,33 @@
   copy->text = node.text;
   for (const auto& child : node.children) copy->children.push_back(CopyTree(*child));
   return copy;
+}
+
+// Brings a definition that has just been written into effect: restarts logging, unless its start
+// has to be left to work that is still to come.
+void ApplyStoredDefinition() {
+  // One call at a time: between the stop and the start of one call logging looks stopped, and a
+  // second call could take that for logging the start-up sequence has yet to start.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+
+  DaemonServices& services = DaemonServices::Get();
+  const PendingStart pending = GetPendingStart(services);
+  if (pending != PendingStart::kNone) {
+    LogStartLeft(pending);
+    return;
+  }
+
+  const bool wasPowerOff = services.IsPowerOffState();
+  services.StopLogging();
+  // The power-off work may have been done while logging was being stopped; the power-on work then
+  // starts it. In a state that was there before, logging was running all the same, and what this
+  // call stopped it also starts.
+  if (!wasPowerOff && services.IsPowerOffState()) {
+    LogStartLeft(PendingStart::kPowerOn);
+    return;
+  }
+  services.StartLogging();
 }
 
 // The device-definition files in use by the devices of the live settings.
@@ -89,9 +150,9 @@
   }
   if (!written) return CreateErrorReply(kReplyCode401, "Xml write error.");
   // Reached only after a successful write, so a refused definition leaves the running logging
-  // untouched.
-  DaemonServices::Get().StopLogging();
-  DaemonServices::Get().StartLogging();
+  // untouched. The reply is a success also when the start of logging is left to later work,
+  // because the definition is stored.
+  ApplyStoredDefinition();
   return CreateSuccessReply();
 }
 
